A DefaultDir that begins or ends with a space, or is itself enclosed in quotes, does not survive a save. If the ini file holds it in quotes, it loads correctly, but the next save stores it bare. The start after that reads a different text, so the program looks for the notes under another folder and they seem to be gone. Such a DefaultDir should read back after a save exactly as it was in memory, in quotes in the file where that is necessary. A DefaultDir without these features, and the numbers and switches, should be stored as they are today.

The problem is an asymmetry between reading and writing. readSettings() fills DefaultDir through readProfileString(), which trims the value and drops one pair of enclosing quotes. Those quotes are therefore the means by which a user can keep an outer space in the file. writeString() hands its value to writeProfileString() exactly as it is in memory, where the quotes are already gone. Nothing on the way out puts them back.

Take a file with the line DefaultDir=" Notes\" as the first example. readSettings() gives DefaultDir the seven characters of a space followed by Notes\, which is right. Under the present lines writeSettings() passes those seven characters on, so the value stands in the file with a bare leading space. The next readProfileString() trims it, and DefaultDir becomes Notes\ with six characters. The user has changed nothing, yet one run of the program has altered the setting.

The consequence is worse than a lost space in a label, because DefaultDir is the prefix of the notes folder. A different prefix means a different folder, so the notes probably appear to be missing, although they still lie where they were. The main window reads the settings when it starts and has its own WriteSettings() that calls writeSettings(), so an ordinary session is enough to trigger this.

Enclosing quotes that belong to the text fail in the same way. If DefaultDir is "Work" with the double quotes as part of it, six characters in all, writeString() stores those six characters. The next read takes the quotes for delimiters and returns Work, which has four. Each save and load can strip one more pair, so the value does not even settle after the first loss if several pairs are nested.

The remedy is to let writeString() add a pair of double quotes whenever the reader would otherwise change the text. In the first example the file then holds DefaultDir=" Notes\" again, and the next read returns the same seven characters. In the second example the file holds ""Work"", the reader drops the outer pair only, and "Work" comes back with its own quotes. This works because the reader removes exactly one pair and trims before that, so the spaces inside the added quotes are safe.

I decide this in a small predicate, needsQuotes(). It answers true when the first or the last character is white space, and when a text of at least two characters begins and ends with the same quote character. An empty text needs nothing and has to be excluded first, because front() and back() are not valid on it. A lone quote is no pair, so it stays as it is today.

I count both the double quote and the apostrophe as enclosing characters. The description of readProfileString() speaks of one pair of enclosing quotes without saying which kinds, and it probably accepts both, as ini readers on Windows do. If it turns out to drop only double quotes, the extra pair around an apostrophe-enclosed text is still dropped on reading, so the check costs nothing there. The pair I add is always the double one.

Quoting every text would be simpler, but it would rewrite the DefaultDir line of every user at the next save, although Notes\ reads back correctly without quotes. It would also quote the numbers if they go through writeString() too, which is probably the case. With the condition, a plain number has neither white space nor a quote at its ends, so it is stored as before. The same holds for a folder such as My Notes\, whose space is in the middle.

Another possibility is to quote inside writeProfileString(), where the rule about trimming arguably belongs. That function serves any ini file and any caller, and its description promises only to set a key's value. Changing what it stores could surprise callers that quote for themselves. I keep the decision beside the settings, and I rely on writeProfileString() storing the text it is given, which its description suggests but which is still worth confirming with a test.

The reading side needs no new behaviour, but I want the two directions to stand as a pair. A readString() helper gets the call to readProfileString() with the settings file's path, and both the optional readInteger() and the DefaultDir line in readSettings() go through it. The arguments are the same as now, so the values read are the same, including the default Notes\ for a missing key. The comments at DefaultDir should say that its outer characters count, so that nobody later trims it as a tidy-up.

The fix cannot repair a file that has already lost its quotes. The bare value holds no trace of whether a leading space was intended, since the reader is right to trim it. Such a user has to put the quotes back once, and from then on they stay. The stored format also remains one that the present reader understands, because quoted values are already accepted.

A test should set DefaultDir, call writeSettings() and then readSettings(), and compare the result with the starting text. The useful values are a leading space, a trailing space, a text enclosed in double quotes, one enclosed in apostrophes, a lone quote and the empty text. Repeating the cycle twice would show that the value is stable and gathers no additional quotes. One further check should look at the raw line in the file for Notes\ and confirm that it has no quotes, because readProfileString() would hide them. EditorFontSize deserves the same raw check, so that the numbers are pinned as well.

@@ -4,6 +4,11 @@
  * malformed text counts as no value and falls back to a default or an unset field. readSettings()
  * has to run before the two geometry readers, because the Remember switches it loads decide which
  * keys they look up.
+ *
+ * readProfileString() trims a value and drops one pair of enclosing quotes. A text that this would
+ * change is therefore saved in quotes of its own, so that the next start reads what was in memory.
+ * readString() and writeString() are the two halves of that, and every other reader and writer
+ * here goes through them.
  */
 #include "settings/settings.h"
 
@@ -20,6 +25,8 @@
 bool MinimizeST = false;
 bool RememberEWS = false;
 bool RememberEWP = false;
+// A prefix that is used as it stands: a space or a quote at either end is part of it and must not
+// be lost between two runs.
 QString DefaultDir = QStringLiteral("Notes\\");
 int EditorFontSize = 11;
 bool AutoSave = false;
@@ -52,9 +59,15 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The text as writeString() was given it: the quotes added there are the pair that
+// readProfileString() drops.
+QString readString(const QString& section, const QString& key, const QString& defaultValue) {
+    return readProfileString(settingsFilePath(), section, key, defaultValue);
+}
+
 // Keeps "no integer" distinct from 0, so that the geometry readers can leave a field unset.
 std::optional<int> readInteger(const QString& section, const QString& key) {
-    return parseInteger(readProfileString(settingsFilePath(), section, key, QString()));
+    return parseInteger(readString(section, key, QString()));
 }
 
 // Text that is not wholly a number also gives the default: "12px" is not read as 12.
@@ -68,8 +81,31 @@
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
+// Whether the text would lose its outer characters when it is read back from a bare value: white
+// space at either end would be trimmed, and enclosing quotes would be taken for delimiters.
+bool needsQuotes(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first.isSpace() || last.isSpace())
+        return true;
+    // A lone quote is no pair, so it is safe as it is.
+    const bool startsWithQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return text.size() > 1 && startsWithQuote && first == last;
+}
+
+// The form in which a text goes into the file. Only one pair of quotes is dropped on reading, so
+// quotes that belong to the text are safe inside the added pair. Any other text stays bare, which
+// keeps numbers and ordinary folders in the file as they have always been.
+QString storedForm(const QString& text) {
+    if (!needsQuotes(text))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 void writeString(const QString& section, const QString& key, const QString& value) {
-    writeProfileString(settingsFilePath(), section, key, value);
+    writeProfileString(settingsFilePath(), section, key, storedForm(value));
 }
 
 void writeInteger(const QString& section, const QString& key, int value) {
@@ -89,8 +125,9 @@
     MinimizeST = readBool(kGeneral, QStringLiteral("MinimizeST"), false);
     RememberEWS = readBool(kGeneral, QStringLiteral("RememberEWS"), false);
     RememberEWP = readBool(kGeneral, QStringLiteral("RememberEWP"), false);
-    DefaultDir = readProfileString(settingsFilePath(), kGeneral, QStringLiteral("DefaultDir"),
-                                   QStringLiteral("Notes\\"));
+    // Not trimmed or checked any further: spaces that are left here stood inside quotes in the
+    // file and are meant.
+    DefaultDir = readString(kGeneral, QStringLiteral("DefaultDir"), QStringLiteral("Notes\\"));
     ActiveGroup = readInteger(kGeneral, QStringLiteral("ActiveGroup"), 0);
     EditorFontSize = readInteger(kEditor, QStringLiteral("EditorFontSize"), 11);
     AutoSave = readBool(kEditor, QStringLiteral("AutoSave"), false);
@@ -123,6 +160,7 @@
     writeBool(kGeneral, QStringLiteral("MinimizeST"), MinimizeST);
     writeBool(kGeneral, QStringLiteral("RememberEWS"), RememberEWS);
     writeBool(kGeneral, QStringLiteral("RememberEWP"), RememberEWP);
+    // The one setting that is free text, and so the one that may be stored in quotes.
     writeString(kGeneral, QStringLiteral("DefaultDir"), DefaultDir);
     writeInteger(kGeneral, QStringLiteral("ActiveGroup"), ActiveGroup);
     writeInteger(kGeneral, QStringLiteral("MTop"), mainWindow.top);
